The rules for the caution texts in the status poll are split over two tables and two differently built loops. Lamp and plate cautions are also recorded twice, as one shared flag and as raw maintenance bytes. To see or change when a caution shows, a maintainer has to read all of it together. Bring the rules for roller, lamp and plate cautions into one place, decided in one way. Texts, their order and the red status must stay as they are. A failed maintenance read must never show a lamp or plate caution.

The caution part of PollScannerStatus answers one question, namely which blocks to write under the caution header, but it answers it twice. Roller cautions come from kRollerCautions, keyed by a bit of cautionFlags and filtered by a switch over RollerCondition. Lamp and plate cautions come from kLampPlateCautions, keyed by a byte index and filtered by LampGroup plus a bool. Both end in the same cautionBlock call with two string ids, so the difference lies only in how a row is selected.

The root of the split is that the lamp and plate state is kept in two forms. When one of bytes 2 to 5 reads 0xFF, the poll sets kCautionLampPlate, which says that something is wrong but not what. The second loop therefore has to go back to the cautions array to find out which byte it was. The roller cautions need no such second look, because each of them has its own flag.

This also makes the red status harder to follow. The first block sets m_StatusErrorFlag when cautionFlags is nonzero, and the lamp loop sets it again, with a comment explaining why that happens before the skip. After a successful read the second assignment changes nothing, since any 0xFF in bytes 2 to 5 has already made cautionFlags nonzero. A maintainer still has to work that out before touching either loop.

I give each lamp and plate byte its own flag: 0x8 for the front lamp, 0x10 for the back lamp, 0x20 for the front plate and 0x40 for the back plate. CRollerCounters documents its caution flags as bits 0 to 2 only, so the new values do not collide with what the counters report. With these flags, cautionFlags alone says which cautions are present, and one table can hold every row.

A row then needs three conditions: the flag that raises it, the scanners it is for, and the flags that suppress it. The last one covers two rules that look unrelated today. The clean row gives way to the replace and feed flags, which is what NeitherReplaceNorFeed says. The back-plate Inside and Cover rows give way to the front plate, which is what onlyWithoutFrontPlate says. Both become a mask in the unless field.

For the scanners I use one enum, CautionModels, with Any, two values for the paper-feed roller and the three lamp groups. A scanner matches one roller value and one group value, so the loop compares a row with both and with Any. I considered a bit mask of models instead, but it would need six more constants and no row needs a combination. LampGroupOf keeps its conditions and only returns the new type.

Keeping two tables and merely moving the switch into a helper would shorten the poll, but the two selection schemes would remain. Going the other way and turning the roller flags into bytes does not work either, because the counters deliver flags and the feed caution has no byte in this code. Flags are the form that both sources can share.

The front-lamp rows are identical for Plates, Inside and Cover, and so are the back-lamp rows. With Any available, each lamp needs a single row, so six rows become two. The plate rows differ by group and stay at three per plate. Order matters because the blocks are written in table order, so the roller rows come first, then front lamp, back lamp, front plate and back plate, as the two loops produce them now.

Take model code 40 with bytes 4 and 5 both at 0xFF, two sides and no other caution. Today cautionFlags is 0x8. The front-plate Inside row writes 5129 and 5130, and the back-plate row is skipped because the front plate also reads 0xFF. With the new flags, cautionFlags is 0x60. The front-plate row writes the same two strings, and the back-plate row is suppressed because its unless mask holds 0x20. The status is red in both cases.

Take model code 12 with only byte 5 at 0xFF. LampGroupOf gives Plates, and the present loop writes 5017 and 5001. Under the new lines the flag is 0x40, the Plates row has an empty unless mask, and the same block appears. If bytes 4 and 5 are both set on that model, both Plates rows show, because their texts differ and neither suppresses the other. A roller example works the same way: flags 0x3 give only the replace block, since the clean row is suppressed by 0x2.

The cautions array no longer matters once the flags are set, so I declare it right before the maintenance read instead of at the top of the poll. This also makes its comment strictly true. Today the lamp loop looks at the bytes whatever ReadMaintenanceCautions returned, so a read that failed after filling part of the buffer could still produce a block. That function probably leaves the buffer alone on failure, but the poll no longer depends on it. Models below 12 still get no lamp or plate flag, because the read is guarded by the same condition.

The loop over bytes 2 to 5 stays and shifts kCautionFrontLamp by the distance from kByteFrontLamp. This relies on the flags lying in the order of the bytes, so the comment on the constants says so. Single-sided scanners are still handled, because their back-lamp and back-plate bytes are cleared before the loop sees them. kByteFrontPlate loses its last use with the old table, so I drop it rather than leave an unused constant.

Whatever else in the poll tests cautionFlags against zero should behave as before, because after a successful read the value is nonzero in exactly the same cases. Only the individual bits differ, and the flags live in a local variable of PollScannerStatus. The other command files call the poll with just its reread argument, so nothing changes for them.

A test should pin the status text and m_StatusErrorFlag for a few byte patterns. The useful ones are both plates at 0xFF for a model in each of the three groups, both lamps at once to fix the order, and a back plate alone on an Inside model. The clean flag with and without the replace flag covers the other suppression rule. A roller caution combined with a lamp caution confirms that the roller block comes first. A failed maintenance read should leave the text without any lamp or plate block.

@@ -76,80 +76,67 @@
     return number;
 }
 
-// Roller cautions: each row is one block under "*** Caution ***".
-enum class RollerCondition { PaperFeedModel, NotPaperFeedModel, Any, NeitherReplaceNorFeed };
-
-// bit picks the caution flag, condition decides whether the block applies to this model, and
-// line1/line2 are string resource ids.
-struct RollerCaution {
+// The scanners a caution row is for: all, those with or without the paper-feed roller text, or one
+// of the three groups that LampGroupOf tells apart.
+enum class CautionModels { Any, PaperFeed, NotPaperFeed, Plates, Inside, Cover };
+
+// Each row is one block under "*** Caution ***". bit picks the caution flag, models decides whether
+// the block applies to this scanner, any flag in unless suppresses it, and line1/line2 are string
+// resource ids.
+struct CautionRow {
     uint32_t bit;
-    RollerCondition condition;
+    CautionModels models;
+    uint32_t unless;
     unsigned line1;
-    unsigned line2;
+    unsigned line2;  // 0: a block of one line
 };
 
-// Bits of cautionFlags in PollScannerStatus. The counters can set them, and so can maintenance
-// bytes 0 and 1 reading 100.
+// Bits of cautionFlags in PollScannerStatus. The counters can set the first three, and maintenance
+// bytes 0 and 1 reading 100 the first two. Bytes 2 to 5 reading 0xFF set the lamp and plate flags,
+// which lie in the order of those bytes.
 constexpr uint32_t kCautionClean = 0x1;
 constexpr uint32_t kCautionReplace = 0x2;
 constexpr uint32_t kCautionFeed = 0x4;
-constexpr uint32_t kCautionLampPlate = 0x8;
-
-// Rows show in table order. The two replace rows exclude each other by condition. The clean row
-// shows only when neither the replace flag nor the feed flag is set.
-constexpr RollerCaution kRollerCautions[] = {
-    {kCautionReplace, RollerCondition::PaperFeedModel, 5133, 5134},
-    {kCautionReplace, RollerCondition::NotPaperFeedModel, 5131, 5132},
-    {kCautionFeed, RollerCondition::Any, 5135, 5136},
-    {kCautionClean, RollerCondition::NeitherReplaceNorFeed, 5019, 5003},
+constexpr uint32_t kCautionFrontLamp = 0x8;
+constexpr uint32_t kCautionBackLamp = 0x10;
+constexpr uint32_t kCautionFrontPlate = 0x20;
+constexpr uint32_t kCautionBackPlate = 0x40;
+
+// Rows show in table order. The two replace rows exclude each other by models, and so do the three
+// rows of each plate. The clean row shows only when neither the replace flag nor the feed flag is
+// set. The back-plate Inside and Cover rows repeat the front-plate text, so the front-plate flag
+// suppresses them and that text shows once.
+constexpr CautionRow kCautionRows[] = {
+    {kCautionReplace, CautionModels::PaperFeed, 0, 5133, 5134},
+    {kCautionReplace, CautionModels::NotPaperFeed, 0, 5131, 5132},
+    {kCautionFeed, CautionModels::Any, 0, 5135, 5136},
+    {kCautionClean, CautionModels::Any, kCautionReplace | kCautionFeed, 5019, 5003},
+    {kCautionFrontLamp, CautionModels::Any, 0, 5036, 5006},
+    {kCautionBackLamp, CautionModels::Any, 0, 5016, 5000},
+    {kCautionFrontPlate, CautionModels::Plates, 0, 5037, 5007},
+    {kCautionFrontPlate, CautionModels::Inside, 0, 5129, 5130},
+    {kCautionFrontPlate, CautionModels::Cover, 0, 5118, 0},
+    {kCautionBackPlate, CautionModels::Plates, 0, 5017, 5001},
+    {kCautionBackPlate, CautionModels::Inside, kCautionFrontPlate, 5129, 5130},
+    {kCautionBackPlate, CautionModels::Cover, kCautionFrontPlate, 5118, 0},
 };
-
-// Lamp and plate cautions by the maintenance-caution byte that reads 0xFF.
-enum class LampGroup { Plates, Inside, Cover };
 
 // Indexes into the six maintenance-caution bytes. Bytes 0 and 1 carry the clean and replace
 // cautions.
 constexpr unsigned kByteFrontLamp = 2;
 constexpr unsigned kByteBackLamp = 3;
-constexpr unsigned kByteFrontPlate = 4;
 constexpr unsigned kByteBackPlate = 5;
-
-struct LampPlateCaution {
-    unsigned byte;
-    LampGroup group;
-    unsigned line1;
-    unsigned line2;  // 0: a block of one line
-    bool onlyWithoutFrontPlate;
-};
-
-// Each byte has one row per group, so for a given model at most one row per byte matches. The
-// back-plate Inside and Cover rows repeat the front-plate text and are skipped when the front
-// plate also reads 0xFF, so that text shows once.
-constexpr LampPlateCaution kLampPlateCautions[] = {
-    {kByteFrontLamp, LampGroup::Plates, 5036, 5006, false},
-    {kByteFrontLamp, LampGroup::Inside, 5036, 5006, false},
-    {kByteFrontLamp, LampGroup::Cover, 5036, 5006, false},
-    {kByteBackLamp, LampGroup::Plates, 5016, 5000, false},
-    {kByteBackLamp, LampGroup::Inside, 5016, 5000, false},
-    {kByteBackLamp, LampGroup::Cover, 5016, 5000, false},
-    {kByteFrontPlate, LampGroup::Plates, 5037, 5007, false},
-    {kByteFrontPlate, LampGroup::Inside, 5129, 5130, false},
-    {kByteFrontPlate, LampGroup::Cover, 5118, 0, false},
-    {kByteBackPlate, LampGroup::Plates, 5017, 5001, false},
-    {kByteBackPlate, LampGroup::Inside, 5129, 5130, true},
-    {kByteBackPlate, LampGroup::Cover, 5118, 0, true},
-};
 
 // The listed codes and the 25–29 range give Plates, and 37–43 gives Inside. Every other code, e.g.
 // 30 or 44, falls to Cover.
-LampGroup LampGroupOf(int code) {
+CautionModels LampGroupOf(int code) {
     if (code == 12 || code == 13 || code == 22 || code == 23 || InRange(code, 25, 29) ||
         code == 32) {
-        return LampGroup::Plates;
+        return CautionModels::Plates;
     }
     if (InRange(code, 37, 43))
-        return LampGroup::Inside;
-    return LampGroup::Cover;
+        return CautionModels::Inside;
+    return CautionModels::Cover;
 }
 
 constexpr unsigned kStringNotConnected = 5078;
@@ -611,9 +598,6 @@
     m_ErrorNumber.clear();
     m_ErrorLabel.clear();
     uint32_t cautionFlags = 0;
-    // The six maintenance-caution bytes stay zero unless read. A model below 12 or a failed read
-    // therefore shows no lamp or plate caution.
-    uint8_t cautions[6] = {};
     // Stays 1 until something is written, so the first caution block replaces the status text
     // instead of appending.
     int firstLine = 1;
@@ -696,6 +680,9 @@
         if (!(InRange(code, 33, 35) || code == 42 || code == 43)) {
             cautionFlags = m_Counters.GetCautionFlags();
         }
+        // The six maintenance-caution bytes count only through the flags set below. A model below
+        // 12 or a failed read therefore shows no lamp or plate caution.
+        uint8_t cautions[6] = {};
         if (code >= 12 &&
             ReadMaintenanceCautions(m_Context.hostAdapterId, m_Context.targetId, cautions, 0)) {
             // Single-sided scanners ignore the back lamp and back plate bytes.
@@ -710,7 +697,7 @@
                 cautionFlags |= kCautionReplace;
             for (unsigned b = kByteFrontLamp; b <= kByteBackPlate; ++b) {
                 if (cautions[b] == 0xFF)
-                    cautionFlags |= kCautionLampPlate;
+                    cautionFlags |= kCautionFrontLamp << (b - kByteFrontLamp);
             }
         }
 
@@ -805,43 +792,20 @@
             AddStatusText(line2, 0);
     };
     if (cautionFlags != 0) {
+        // Any flag turns the text red, also one whose row is suppressed below.
         m_StatusErrorFlag = 1;
         // The paper-feed roller text needs both a listed model and a nonzero
         // paperFeedRollerCounter.
         bool paperFeedModel =
             InSet(kPaperFeedRollerModels, code) && m_Context.paperFeedRollerCounter;
-        for (const RollerCaution& c : kRollerCautions) {
-            if (!(cautionFlags & c.bit))
+        const CautionModels roller =
+            paperFeedModel ? CautionModels::PaperFeed : CautionModels::NotPaperFeed;
+        const CautionModels group = LampGroupOf(code);
+        for (const CautionRow& c : kCautionRows) {
+            if (!(cautionFlags & c.bit) || (cautionFlags & c.unless))
                 continue;
-            bool applies = true;
-            switch (c.condition) {
-                case RollerCondition::PaperFeedModel:
-                    applies = paperFeedModel;
-                    break;
-                case RollerCondition::NotPaperFeedModel:
-                    applies = !paperFeedModel;
-                    break;
-                case RollerCondition::Any:
-                    break;
-                case RollerCondition::NeitherReplaceNorFeed:
-                    applies = !(cautionFlags & (kCautionReplace | kCautionFeed));
-                    break;
-            }
-            if (applies)
+            if (c.models == CautionModels::Any || c.models == roller || c.models == group)
                 cautionBlock(c.line1, c.line2);
-        }
-    }
-    if (code >= 12) {
-        LampGroup group = LampGroupOf(code);
-        for (const LampPlateCaution& c : kLampPlateCautions) {
-            if (c.group != group || cautions[c.byte] != 0xFF)
-                continue;
-            // The error flag is set before the skip, so a skipped duplicate back-plate row still
-            // turns the text red.
-            m_StatusErrorFlag = 1;
-            if (c.onlyWithoutFrontPlate && cautions[kByteFrontPlate] == 0xFF)
-                continue;
-            cautionBlock(c.line1, c.line2);
         }
     }
 
